The timer scaling tests check Timer 1 only while `SCALE_TIM1` is off, where its match value must stay as the firmware wrote it. A core that ignored that setting, or never rescaled Timer 1 at all, would still pass. Please cover Timer 1 with its scaling on and Timer 0 and the RIT off. The tests should show that a custom factor rescales only Timer 1, that rescaling stops at a reset and resumes after a new measurement, that debugger writes are left alone, and that the core's own rewrite is not rescaled again.

The shared settings string `kCustomTwo` sets a custom factor of 2.0, turns on `SCALE_TIM0` and `SCALE_RIT`, and turns `SCALE_TIM1` off. Timer 1 therefore appears only as the disabled timer: the firmware writes 123 to `kT1MR0` and the test expects to read 123 back, with the message that `SCALE_TIM1` is off. That check is right, but it proves only the negative half of the setting.

The weakness is that an unchanged value has many possible causes. If the core never looked up `SCALE_TIM1`, never set a watch on the Timer 1 register, or used a wrong address for it, `kT1MR0` would still hold 123 and the check would pass. A user who turns Timer 1 scaling on would then get unscaled counts, and this suite would not notice. What is missing is a case where the same write has to come out different.

I want a second settings string with the same factor and the three timer settings inverted: `SCALE_TIM0=0`, `SCALE_TIM1=1` and `SCALE_RIT=0`. Turning Timer 1 on inside `kCustomTwo` would be shorter, but it would break the existing check that relies on the timer being off. Keeping the factor at 2.0 means the expected numbers follow the arithmetic already used for Timer 0. Writing all three settings out, including the zeros, avoids depending on whatever defaults the core has.

The first new test pins the selection. Before any measurement, 123 written to `kT1MR0` stays 123. After the flag goes to 1 and back to 0, `getScaleFlag` gives 2.0 and the same write reads back as 62, because 123 / 2 is 61.5 and the core rounds up. In the same run, 123 written to `kT0MR0` stays 123 and 1000 written to `kRICOMPVAL` stays 1000. With `kCustomTwo` the Timer 1 write gives 123, so the two settings strings together show both states of `SCALE_TIM1`, and a mix-up between the timers fails in at least one of them.

The second test concerns a reset. The existing reset test is named for rewriting that stops until a new factor is set, but it ends with the value still at 123 and never sets that new factor. For Timer 1 I check both halves: 123 stays 123 straight after the reset, then a fresh 1 and 0 on the flag bring the factor back to 2.0 and the write gives 62. The reset should not need the symbol to be added again, since the symbols belong to the host and stay there until they are cleared. If a reset registered the Timer 1 watch a second time and both calls rescaled, the result would be 31 instead of 62, so the exact value matters here.

The third test covers who made the write. A debugger write of 123 to `kT1MR0` must stay 123 although a factor is set, because `debuggerWrite` fires the watch with `AgsiIsSimulatorAccess()` false. I then make the plug-in's own writes fire watches through `setPluginWritesFireWatches(true)` and write 123 as the firmware. The result must be 62, whereas one extra pass would give 31. A following write of 7 must give 4, which shows that the handler still works after ignoring its own write.

Timer 1 probably shares its handler with Timer 0 inside the core, so the last two tests may look redundant. I still want them, because that sharing is an implementation detail and the guards could be lost for one timer if the handlers were ever split. I leave out a measured factor for Timer 1: the measurement does not depend on which timer is selected, and its result varies with real time, so it would allow only a loose check.

Nothing else has to change. The new cases use the existing fixture, its `start` and `writeFlag` helpers and host functions that are already declared, and the current tests keep their settings and expectations. Each case is a separate test because `start` writes the ini file and loads the core once, and a fresh fixture keeps the factor and the watch option from carrying over into the next case.

@@ -28,6 +28,10 @@
 
 const char* kCustomTwo = "SCALE_CUSTOM=1\nSCALE_CUSTOM_VALUE=2.0\nSCALE_TIM0=1\nSCALE_TIM1=0\nSCALE_RIT=1\n";
 
+// The same factor with the timer settings the other way round: Timer 1 on, the others off.
+const char* kCustomTwoTimerOne =
+    "SCALE_CUSTOM=1\nSCALE_CUSTOM_VALUE=2.0\nSCALE_TIM0=0\nSCALE_TIM1=1\nSCALE_RIT=0\n";
+
 TEST_F(TimerScaling, ACustomFactorAppliesAtTheEndOfTheMeasurementAndRoundsUp) {
   start(kCustomTwo);
   host.firmwareWrite(kT0MR0, 123);
@@ -54,6 +58,21 @@
   EXPECT_EQ(host.peek(kT1MR0), 123u) << "SCALE_TIM1 is off";
 }
 
+TEST_F(TimerScaling, TimerOneIsScaledAloneWhenOnlyItsSettingIsOn) {
+  start(kCustomTwoTimerOne);
+  host.firmwareWrite(kT1MR0, 123);
+  EXPECT_EQ(host.peek(kT1MR0), 123u) << "no factor yet, nothing rewritten";
+  writeFlag(1);
+  writeFlag(0);
+  EXPECT_EQ(getScaleFlag(), 2.0);
+  host.firmwareWrite(kT1MR0, 123);
+  EXPECT_EQ(host.peek(kT1MR0), 62u) << "SCALE_TIM1 is on";
+  host.firmwareWrite(kT0MR0, 123);
+  EXPECT_EQ(host.peek(kT0MR0), 123u) << "SCALE_TIM0 is off";
+  host.firmwareWrite(kRICOMPVAL, 1000);
+  EXPECT_EQ(host.peek(kRICOMPVAL), 1000u) << "SCALE_RIT is off";
+}
+
 TEST_F(TimerScaling, AResetStopsRewritingUntilANewFactorIsSet) {
   start(kCustomTwo);
   writeFlag(1);
@@ -62,6 +81,20 @@
   EXPECT_EQ(getScaleFlag(), 0.0);
   host.firmwareWrite(kT0MR0, 123);
   EXPECT_EQ(host.peek(kT0MR0), 123u);
+}
+
+TEST_F(TimerScaling, ANewMeasurementAfterAResetScalesTimerOneAgain) {
+  start(kCustomTwoTimerOne);
+  writeFlag(1);
+  writeFlag(0);
+  ASSERT_EQ(host.reset(), 1u);
+  host.firmwareWrite(kT1MR0, 123);
+  EXPECT_EQ(host.peek(kT1MR0), 123u) << "the reset dropped the factor";
+  writeFlag(1);
+  writeFlag(0);
+  EXPECT_EQ(getScaleFlag(), 2.0);
+  host.firmwareWrite(kT1MR0, 123);
+  EXPECT_EQ(host.peek(kT1MR0), 62u) << "the new factor applies, and only once";
 }
 
 TEST_F(TimerScaling, AMeasuredFactorIsRealTimeOverSimulatedTime) {
@@ -107,6 +140,19 @@
   EXPECT_EQ(host.peek(kT0MR0), 4u) << "the handler works again after its own write";
 }
 
+TEST_F(TimerScaling, TimerOneIsRescaledOnceAndNotForTheDebugger) {
+  start(kCustomTwoTimerOne);
+  writeFlag(1);
+  writeFlag(0);
+  host.debuggerWrite(kT1MR0, 123);
+  EXPECT_EQ(host.peek(kT1MR0), 123u) << "a debugger write was rescaled";
+  host.host().setPluginWritesFireWatches(true);
+  host.firmwareWrite(kT1MR0, 123);
+  EXPECT_EQ(host.peek(kT1MR0), 62u) << "the core's own write must not be halved again";
+  host.firmwareWrite(kT1MR0, 7);
+  EXPECT_EQ(host.peek(kT1MR0), 4u);
+}
+
 TEST_F(TimerScaling, AFactorBelowOneStretchesMatchValuesAndKeepsTheLow32Bits) {
   start("SCALE_CUSTOM=1\nSCALE_CUSTOM_VALUE=0.5\nSCALE_TIM0=1\nSCALE_RIT=1\n");
   writeFlag(1);
